The table properties form sets up the same kind of field in more than one place. The default cell margins on the Table page and the cell margins on the Cell page are built by two nearly identical loops, and the settings that make a number field show lengths in the user's unit are written out twice. A change to how margin or measured fields look has to be repeated by hand, and one place is easily missed. Please have each of these defined once. The dialog must look and behave as it does today, including captions, access keys, field positions, limits and tab order.

The need here is maintenance, not a wrong result. `MeasureEdit` creates a `TDecimalEdit` and gives it two decimals, `MeasureUnits`, the unit suffix, an increment of 10 and a range converted from twips. `SetMeasureEdit` takes an existing field and applies exactly the same five settings in the same order. If someone changes the increment or the number of decimals in one of them, fields made by the other keep the old setting, and nothing in the compiler or the types points that out.

The second repetition is larger. The "Default cell margins" group and the "Cell margins" group each run a loop over four sides that creates a field with limits 0 and `kMaxMeasure`, creates a label, makes the field the label's buddy and puts both into a grid, two pairs to a row. The loops differ in three things only: the captions, the first grid row, and the member array that receives the fields. The `textEdited` connection has the same shape in both as well, but it calls a method of the form.

For the settings, the simplest step is to let `MeasureEdit` create the field and hand it to `SetMeasureEdit`. That function then has to be defined first, so I place `MeasureEdit` after it instead of adding a forward declaration. The work done on the field is identical and happens in the same order, so a field with limits of 0 and 1440 twips, shown in inches, still gets the range 0 to 100 in hundredths of an inch, two decimals and an increment of 10.

For the margins I add a file-local function, `AddMarginEdits`, which takes the parent, the grid, the first row and the four captions, and returns the four fields as a `std::array`. Both members are already `std::array<TDecimalEdit*, 4>`, so each page can assign the result directly. A free function next to `MeasureEdit` fits better than a new method, because the code needs nothing from the form and a method would mean changing the class declaration for a detail of page construction.

I leave the signal connection out of that function. It could take a callback, but then a function that only lays out widgets would also need to know how the form reacts to typing, and the callback would be longer than the loop it replaces. Each page therefore connects its own fields in a short range-based loop. The lambda captures the field pointer instead of the index, and `ControlChange` receives the same pointer as today, because the array elements are not reassigned after the page is built. The remark about `textEdited` and text set by the program stays with the Table page's connection, where it still applies.

The captions have to stay arguments. The Table page uses "&Top:" and "&Bottom:", while the Cell page uses "T&op:" and "Bo&ttom:". The difference is in the access keys and is probably deliberate, to avoid clashes with other controls on the Cell page. Merging the two sets of captions would change what the keyboard does, so each page keeps its own texts.

The first row matters because the Cell page puts `sameMarginsCheck` into row 0 of the same grid, spanning four columns. Take the right margin, index 2. On the Table page the present expressions `i / 2` and `(i % 2) * 2` give row 1, with the label in column 0 and the field in column 1; on the Cell page `1 + i / 2` gives row 2 with the same columns. With the shared function, a first row of 0 gives row 1 and a first row of 1 gives row 2, again with columns 0 and 1. For the bottom margin, index 3, both forms give columns 2 and 3 in those same rows.

Creation order deserves care, since Qt's default tab order follows it. The new function creates the field and then its label for each side, in the order left, top, right, bottom, just as the loops do now. On the Cell page it runs after the check box has been created, so the check box still comes before the margin fields. Connecting after all four fields exist makes no difference, because nobody can type into them while the page is being built.

Two comments need to follow the code. The one on `SetMeasureEdit` describes it as being for a field that switches between the two units, which becomes too narrow once `MeasureEdit` calls it for fixed fields too, and it is now the place where the limits in twips are converted. The one on `MeasureEdit` claims that conversion for itself, so I reword it to say what it adds: a new field that always holds a length.

No test has to change its expectations, because the members keep their names and types. A useful test would pin down that each label's buddy is the field beside it, that the margin fields sit in rows 0 and 1 on the Table page and in rows 1 and 2 on the Cell page, and that typing a value into one margin field on each page changes just that side in the model. Checking `Decimals`, `Increment`, `Min` and `Max` on one margin field and on a width field in measurement mode would cover the shared settings.

@@ -59,19 +59,6 @@
 // kPresetCell in BuildBordersPage.
 constexpr std::array<const char*, 4> kPresetHints
     = { "Remove all borders", "Set inside borders", "Set outside borders", "Set all borders" };
-
-// Makes a field in the user's current unit. Limits are passed in twips and converted here, so
-// callers never deal with the display unit.
-TDecimalEdit* MeasureEdit(QWidget* parent, int32_t minTwips, int32_t maxTwips)
-{
-    auto* edit = new TDecimalEdit(parent);
-    edit->Decimals = 2;
-    edit->MeasureUnits = true;
-    edit->Suffix = QString::fromStdString(GetUnitName());
-    edit->Increment = 10;
-    edit->SetRange(TwipsToUnits(minTwips), TwipsToUnits(maxTwips));
-    return edit;
-}
 
 // Index 0 is percent and index 1 the measurement unit. The rest of the form tests the index, not
 // the caption, so this order must stay.
@@ -105,8 +92,9 @@
     edit->SetRange(min, max);
 }
 
-// The counterpart of SetPercentEdit, for a field that switches between the two units. It sets up
-// unit and range but no value, so the caller has to call SetValue or clear afterwards.
+// The counterpart of SetPercentEdit, for a new measured field and for one that switches between the
+// two units. Limits are passed in twips and converted here, so callers never deal with the display
+// unit. No value is set, so after a switch the caller has to call SetValue or clear.
 void SetMeasureEdit(TDecimalEdit* edit, int32_t minTwips, int32_t maxTwips)
 {
     edit->Decimals = 2;
@@ -114,6 +102,30 @@
     edit->Suffix = QString::fromStdString(GetUnitName());
     edit->Increment = 10;
     edit->SetRange(TwipsToUnits(minTwips), TwipsToUnits(maxTwips));
+}
+
+// Makes a field that always holds a length in the user's current unit, with its limits in twips.
+TDecimalEdit* MeasureEdit(QWidget* parent, int32_t minTwips, int32_t maxTwips)
+{
+    auto* edit = new TDecimalEdit(parent);
+    SetMeasureEdit(edit, minTwips, maxTwips);
+    return edit;
+}
+
+// Makes the four margin fields with their labels, two pairs to a row from firstRow on. Captions and
+// result are in the model's order of sides: left, top, right, bottom.
+std::array<TDecimalEdit*, 4> AddMarginEdits(
+    QWidget* parent, QGridLayout* grid, int firstRow, const std::array<const char*, 4>& captions)
+{
+    std::array<TDecimalEdit*, 4> edits {};
+    for (int i = 0; i < 4; ++i) {
+        edits[i] = MeasureEdit(parent, 0, kMaxMeasure);
+        auto* label = new QLabel(QString::fromUtf8(captions[i]), parent);
+        label->setBuddy(edits[i]);
+        grid->addWidget(label, firstRow + i / 2, (i % 2) * 2);
+        grid->addWidget(edits[i], firstRow + i / 2, (i % 2) * 2 + 1);
+    }
+    return edits;
 }
 
 // Items are zero-based indexes in ascending order, while the captions count from 1. With the row
@@ -227,16 +239,11 @@
     grid->addWidget(align, 1, 0, 1, 3);
     auto* margins = new QGroupBox(QStringLiteral("Default cell margins"), page);
     auto* marginGrid = new QGridLayout(margins);
-    const char* sides[4] = { "L&eft:", "&Top:", "R&ight:", "&Bottom:" };
-    for (int i = 0; i < 4; ++i) {
-        marginEdts[i] = MeasureEdit(margins, 0, kMaxMeasure);
-        auto* label = new QLabel(QString::fromUtf8(sides[i]), margins);
-        label->setBuddy(marginEdts[i]);
-        marginGrid->addWidget(label, i / 2, (i % 2) * 2);
-        marginGrid->addWidget(marginEdts[i], i / 2, (i % 2) * 2 + 1);
+    marginEdts = AddMarginEdits(margins, marginGrid, 0, { "L&eft:", "&Top:", "R&ight:", "&Bottom:" });
+    for (TDecimalEdit* edit : marginEdts) {
         // textEdited reports typing but not text set by the program, so refilling a field from the
         // model does not come back as a change.
-        connect(marginEdts[i], &QLineEdit::textEdited, this, [this, i] { ControlChange(marginEdts[i]); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ControlChange(edit); });
     }
     grid->addWidget(margins, 2, 0, 1, 3);
     defaultBtn = new QPushButton(QStringLiteral("&Default..."), page);
@@ -341,16 +348,9 @@
     sameMarginsCheck = new QCheckBox(QStringLiteral("&Same as the whole table"), margins);
     sameMarginsCheck->setTristate(true);
     marginGrid->addWidget(sameMarginsCheck, 0, 0, 1, 4);
-    const char* sides[4] = { "L&eft:", "T&op:", "R&ight:", "Bo&ttom:" };
-    for (int i = 0; i < 4; ++i) {
-        cellMarginEdts[i] = MeasureEdit(margins, 0, kMaxMeasure);
-        auto* label = new QLabel(QString::fromUtf8(sides[i]), margins);
-        label->setBuddy(cellMarginEdts[i]);
-        marginGrid->addWidget(label, 1 + i / 2, (i % 2) * 2);
-        marginGrid->addWidget(cellMarginEdts[i], 1 + i / 2, (i % 2) * 2 + 1);
-        connect(
-            cellMarginEdts[i], &QLineEdit::textEdited, this, [this, i] { ControlChange(cellMarginEdts[i]); });
-    }
+    cellMarginEdts = AddMarginEdits(margins, marginGrid, 1, { "L&eft:", "T&op:", "R&ight:", "Bo&ttom:" });
+    for (TDecimalEdit* edit : cellMarginEdts)
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ControlChange(edit); });
     grid->addWidget(margins, 2, 0, 1, 3);
     grid->setRowStretch(3, 1);
     connect(cellWidthUnitBox, &QComboBox::activated, this, [this] { ControlChange(cellWidthUnitBox); });
